Asking a benchmark for `--help` never says what its own arguments accept. The usage line shows only placeholders such as `--pipeline-depth=D`, so a limit comes to light only once a value is refused. Where another parser handles the remaining arguments, our own may not be mentioned at all.

When `--help` is given and no value has been refused, print a list on standard output of the benchmark's own arguments, with what each one needs and flags marked as taking no value. `--help` must still reach the next parser, and a benchmark that allows no other arguments must still print its usage line and fail.

`take` has no notion of `--help`. Unless a benchmark registers a flag of that name, the word matches none of its options and stays in `argv` with the other leftovers. `take` then sets `argc` to `kept` and returns true without a word about the options it knows. What happens next depends on who reads the remaining arguments.

There are two kinds of caller. Benchmarks built on Google Benchmark call `take` and let the library see the rest, so `--help` ends up with a parser that prints its own flags and knows nothing of ours. Plain executables such as the POP3 benchmark call `takeAll`, which finds `argc` above 1 and prints the usage line on standard error. In that case the user at least sees the names.

The usage line is still thin, because `usage` wraps each name and placeholder in brackets and stops there. The POP3 benchmark registers `pipeline-depth` with the placeholder `D` and a minimum of 2, so its usage line contains `[--pipeline-depth=D]`. Nothing in that word says that 1 is refused. Yet the phrase already exists: for a minimum of 2 and no upper bound, `rangeText` yields "a number of at least 2", and it is stored with the option as `needs`. The information is only missing from the place where somebody would ask for it.

So I want `take` to print a list when `--help` is among the arguments it leaves behind. Putting this in `take` rather than in `takeAll` covers both kinds of caller, since `takeAll` starts by calling `take`. It also helps most where the need is greatest, namely in the benchmarks whose `--help` is answered by someone else. The check goes after `argc = kept`, so it looks only at leftovers. If a benchmark ever registers its own `help` flag, that flag is taken first and the list does not interfere.

I considered making `--help` an ordinary option that `take` removes, but that would hide it from Google Benchmark, whose own help users still want. I also considered putting the phrases into `usage`. That would turn a compact line into a long one and change a public result whose form is documented as bracketed words. Leaving `--help` in place and keeping `usage` as it is avoids both problems.

Each line of the list needs the same `--name=PLACEHOLDER` word that `usage` builds inside its brackets. I move that into a small helper, `optionWord`, and let both use it, so the two outputs cannot drift apart. With the name `--messages` and the placeholder `N` it gives `--messages=N`, and with an empty placeholder it gives the bare name. `usage` therefore returns exactly the text it returns today.

The list itself comes from `optionList`, which finds the longest word and pads the others to that width. It has to be a function template, because the `Option` type is private to `OwnArguments` and a free function cannot name it. A private member would be the other natural choice, but it would need a declaration in the header, and the feature does not justify touching the interface. Template deduction lets the helper read `name`, `placeholder` and `needs` without that.

Flags need one adjustment. `flag` stores an empty `needs` today, which is harmless because its setter always returns true and so the phrase is never printed as a complaint. In the list it would leave a blank column that looks like an omission. Storing "no value" there fills the column with something true, and it changes no error message, since a flag still cannot be rejected.

Take a benchmark with `messages`, `seed` and `phases`, started with only `--help`. Under the present lines, `take` returns true with `argc` at 2 and prints nothing. Under the new lines it also returns true with `argc` at 2 and `--help` in `argv[1]`, but first it prints a heading with the program's name and then three lines. These pair `--messages=N` with "a number above 0", `--seed=S` with "a whole number" and `--phases` with "no value". The phrases line up because the two shorter words are padded to the 12 characters of `--messages=N`.

For `takeAll` the same input still gives false and still prints the usage line on standard error, now after the list. I keep that result because callers treat false as a reason to stop, and a benchmark must not start measuring when somebody asked for help. The list goes to standard output because it was requested and is not a complaint. As the two streams are buffered differently, I flush standard output after printing, so that the list comes first even when both are sent to the same file.

Some edge cases follow from where the check stands. A refused value makes `take` return false before it gets there, so `--messages=0 --help` prints only what `--messages` needs, which is the more pressing message. A benchmark with no options of its own prints no list, as a bare heading would be noise. Only the exact word counts, so `--help=x` is left alone like any other unknown argument. The search starts at `argv + 1`, and that is safe because `kept` starts at 1 and `argc` is therefore never smaller at that point.

A test should pin down that `take` with `--help` returns true, keeps `--help` in `argv` and writes one line per option in registration order, including "no value" for a flag. It should also check that nothing is written to standard output without `--help`, and that `takeAll` still gives false with its usage line on standard error. Finally, a comparison of `usage` for a mix of valued options and flags would guard the shared helper. The comment at the top of the file also has to mention the new behaviour, since it describes what `take` and `takeAll` do.

@@ -2,16 +2,19 @@
  * Parses a benchmark's own command-line options ahead of any other parser. Each builder method
  * registers an Option with its -- name, a placeholder, a phrase saying what the value needs, and a
  * setter that parses the value and stores it into the caller's variable. take then walks argv,
- * applies each match and moves the remaining arguments to the front. takeAll also rejects
- * leftovers with a usage line built from the same options. The pointers given to the builders must
- * stay valid until take runs.
+ * applies each match and moves the remaining arguments to the front. If --help is among them, take
+ * also lists the options with what each one needs on standard output, and leaves --help for the
+ * parser that comes next. takeAll also rejects leftovers, --help included, with a usage line built
+ * from the same options. The pointers given to the builders must stay valid until take runs.
  */
 #include "support/OwnArguments.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace tarvio::bench {
@@ -21,6 +24,40 @@
 QByteArray programName(char **argv)
 {
     return QFileInfo(QFile::decodeName(argv[0])).fileName().toLocal8Bit();
+}
+
+bool asksForHelp(int argc, char **argv)
+{
+    // argv[0] is the program's name. Only the exact word counts: --help=x is an unknown argument
+    // like any other.
+    return std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--help") == 0;
+    });
+}
+
+QByteArray optionWord(const QByteArray &name, const QByteArray &placeholder)
+{
+    // Example: "--messages=N" for an option with a value, "--phases" for a flag.
+    if (placeholder.isEmpty())
+        return name;
+    return name + '=' + placeholder;
+}
+
+// One line for each option, in the order they were added: its word, padded so that the phrases
+// line up, and what it needs. A template because the Option type is private to OwnArguments.
+template <typename Options>
+QByteArray optionList(const Options &options)
+{
+    int width = 0;
+    for (const auto &option : options)
+        width = std::max(width, int(optionWord(option.name, option.placeholder).size()));
+
+    QByteArray list;
+    for (const auto &option : options) {
+        const QByteArray word = optionWord(option.name, option.placeholder);
+        list += "  " + word.leftJustified(width) + "  " + option.needs + '\n';
+    }
+    return list;
 }
 
 QByteArray rangeText(int min, int max)
@@ -78,7 +115,8 @@
 
 OwnArguments &OwnArguments::flag(const char *name, bool *value, bool set)
 {
-    return add({name, QByteArray(), QByteArray(), [value, set](const QByteArray &) {
+    // The setter never fails, so "no value" is only printed in the list for --help.
+    return add({name, QByteArray(), "no value", [value, set](const QByteArray &) {
                     *value = set;
                     return true;
                 }});
@@ -117,6 +155,13 @@
         }
     }
     argc = kept;
+    // --help stays in argv, so the next parser can add its own help to this list. A benchmark
+    // without options of its own has nothing to list.
+    if (!m_options.empty() && asksForHelp(argc, argv)) {
+        std::printf("arguments of %s:\n%s", programName(argv).constData(), optionList(m_options).constData());
+        // Keeps the list ahead of anything written to standard error afterwards.
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -124,7 +169,8 @@
 {
     if (!take(argc, argv))
         return false;
-    // Only the program name being left means every argument was one of ours.
+    // Only the program name being left means every argument was one of ours. --help is left too, so
+    // the usage line follows the list that take printed and the benchmark does not run.
     if (argc == 1)
         return true;
     std::fprintf(stderr, "usage: %s %s\n", programName(argv).constData(), usage().constData());
@@ -135,7 +181,7 @@
 {
     QByteArrayList words;
     for (const Option &option : m_options)
-        words << '[' + option.name + (option.placeholder.isEmpty() ? QByteArray() : '=' + option.placeholder) + ']';
+        words << '[' + optionWord(option.name, option.placeholder) + ']';
     return words.join(' ');
 }
 
